Saving to a path that is a symbolic link destroys the link. The link is replaced by a regular file and the file it pointed to keeps its old content, so settings kept elsewhere through a link silently stop being updated.

A save should go through the link, including a chain of links, and replace the file it leads to, creating that file if it is missing. If that file cannot be replaced, the save should fail and leave the link alone. Stale temporaries should be cleaned up there too. Links that form a circle may still be replaced, as today. Failures should still report the path the caller passed.

`replaceFilesAtomically` writes each new content to a temporary file and then calls `std::rename` from the temporary to `files[i].path`. On POSIX, `rename` acts on the directory entry it is given. When that entry is a symbolic link, the link itself is replaced and the file behind it is never touched. The save reports `ReplaceStatus::Ok`, although the file the user meant to update still holds the old bytes.

This matters because of what goes through these functions: the settings file, the data manifest, the user's data files and the output of the publishing tool. Settings and user files in particular are things people keep in another folder and link into place. After one save, the two places hold separate files, and nothing tells the user about it.

Take `/cfg/kes.ini` as a link to `../dotfiles/kes.ini`, saved by process 4711 as its first save. Today the temporary is `/cfg/kes.ini.tmp4711.1`, and it is renamed over `/cfg/kes.ini`, so the link is gone and `/dotfiles/kes.ini` is stale. With the new behaviour the path first resolves to `/cfg/../dotfiles/kes.ini`, the temporary is `/cfg/../dotfiles/kes.ini.tmp4711.1`, and the rename lands on the real file while the link stays. For a plain `f.dat`, resolution returns `f.dat` unchanged, so the temporary name and the rename are the same as now.

The obvious shortcut would be to keep the temporary beside the link and change only the destination of the rename. That fails as soon as the link crosses a file system, since `rename` cannot move a file between two of them, and links are often used for exactly that. The existing comment about renames relies on the temporary being in the same folder as the file it replaces. So the resolved path has to be used for the temporary, for the rename and for flushing the directory afterwards. I resolve it once per file and keep it in `targets`, so these steps agree even if somebody changes the link during the save.

For the resolution I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and `weakly_canonical` stops at a dangling link instead of giving the place it points to. A link prepared before the first save is a reasonable setup, and an ordinary write through it would create the file. A short loop over `fs::is_symlink` and `fs::read_symlink` covers that case. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the whole path, which is what `operator/` on `fs::path` does anyway. I leave `..` components as they are, because collapsing them textually can give a wrong folder when a parent is itself a link.

The loop needs a bound, because links can point at each other. I allow 40 links, the number Linux itself follows. A chain of 40 resolves; a longer chain or a circle gives back the original path. In a circle there is no file to write to, so the save replaces the link just as it does today, which is better than making a path that can currently be saved unusable. The same fallback applies if a link cannot be read.

Some saves that succeed today will now fail, and that is intended. If the link points into a folder that is missing or not writable, the temporary cannot be created there, and the caller should get `CannotCreate` with the link untouched. If the link points to a directory, the rename fails and gives `WriteFailed`. Quietly replacing the link in these cases would bring back the divergence I want to remove, for example when a drive is not mounted.

The cleanup of stale temporaries has to follow as well, because an interrupted save through a link now leaves its remains beside the target, under the target's name. Looking only there would strand temporaries that earlier saves left beside the link. I therefore move the existing scan into a helper that handles one exact path, and let `removeStaleTemporaries` call it for the given path and, when the resolved path differs, for that one too. Its signature stays the same, and for a plain file it still makes a single pass.

`failedPath` should keep naming the path from the request, not the resolved one. Callers probably compare it with the paths they passed or show it to the user, and a path they never supplied would be confusing. The failure branches therefore go on using `file.path` and `files[i].path`.

Tests should save through a relative link and check that it is still a link, that the target has the new bytes and that no temporary remains in either folder. Further cases are a chain of two links, a dangling link whose target gets created, a link into a missing folder that returns `CannotCreate` and survives, and two links pointing at each other, where the save still succeeds. One more should place an old temporary beside the target and check that `removeStaleTemporaries`, called with the link's path, removes it.

@@ -29,6 +29,23 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The file that a save of `path` has to replace: `path` itself or, when it is a symbolic link,
+// the file at the end of the links, which need not exist yet. Links that lead in a circle have
+// no such file; `path` is returned for them.
+std::string linkTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  fs::path file(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file.string();
+    fs::path next = fs::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative link starts from the folder that holds it; an absolute one replaces it all.
+    file = file.parent_path() / next;
+  }
+  return path;
 }
 
 // A name beside `path` that no other save of this process uses at the same time.
@@ -69,9 +86,8 @@
 
 bool processIsGone(long pid) { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
 
-}  // namespace
-
-void removeStaleTemporaries(const std::string& path) {
+// Removes the stale temporaries named after `path` itself, without following a link.
+void removeTemporariesBeside(const std::string& path) {
   const fs::path file(path);
   const std::string base = file.filename().string();
   fs::path dir = file.parent_path();
@@ -89,6 +105,16 @@
       fs::remove(it->path(), statError);
     }
   }
+}
+
+}  // namespace
+
+// Saves through a link leave their temporaries beside the file it leads to; those beside the
+// link itself come from saves that replaced the link.
+void removeStaleTemporaries(const std::string& path) {
+  removeTemporariesBeside(path);
+  const std::string target = linkTarget(path);
+  if (target != path) removeTemporariesBeside(target);
 }
 
 namespace {
@@ -120,10 +146,13 @@
   auto discard = [&](size_t from) {
     for (size_t i = from; i < temps.size(); ++i) ::unlink(temps[i].c_str());
   };
+  // Resolved once, so that the temporary, the rename and the flush agree on the folder.
+  std::vector<std::string> targets;
   for (const auto& file : files) {
     removeStaleTemporaries(file.path);
+    targets.push_back(linkTarget(file.path));
     std::string temp;
-    ReplaceStatus written = writeTemporary(file.path, file.bytes, temp);
+    ReplaceStatus written = writeTemporary(targets.back(), file.bytes, temp);
     if (written != ReplaceStatus::Ok) {
       discard(0);
       if (failedPath) *failedPath = file.path;
@@ -131,16 +160,17 @@
     }
     temps.push_back(std::move(temp));
   }
-  // Every temporary lies in its file's own folder, so the renames do not fail once the writes
-  // succeeded unless the folder itself goes away.
+  // Every temporary lies in the folder of the file it replaces (for a link, the file it leads
+  // to), so the renames do not fail once the writes succeeded unless the folder itself goes
+  // away or a directory stands in the file's place.
   for (size_t i = 0; i < files.size(); ++i) {
-    if (std::rename(temps[i].c_str(), files[i].path.c_str()) != 0) {
+    if (std::rename(temps[i].c_str(), targets[i].c_str()) != 0) {
       discard(i);
       if (failedPath) *failedPath = files[i].path;
       return ReplaceStatus::WriteFailed;
     }
   }
-  for (const auto& file : files) syncDirectoryOf(file.path);
+  for (const auto& target : targets) syncDirectoryOf(target);
   return ReplaceStatus::Ok;
 }
 
